The stand-in setup program checks by hand, at four separate points in main, whether a HOST_CHILD_ variable is set and fits its buffer. It also converts two of them to numbers with near-identical code. A slip in one copy would be easy to miss. State the rule once, and keep the exit codes and report contents exactly as they are, because tests rest on them.

Today main reads HOST_CHILD_EXIT, HOST_CHILD_REPORT, HOST_CHILD_FIND_CLASS and HOST_CHILD_FIND_PROCESS with the same two steps. It calls GetEnvironmentVariableA and then tests length > 0 && length < sizeof the buffer. Both halves of the test matter: zero means unset or empty, and a value that does not fit makes the call return the required size, which is larger than the buffer. One mutable length variable is reused for all four reads, and each read names its buffer three times, twice in the call and once in the check. Pairing the wrong buffer with a check would still compile.

I put the read and its check into one function template that takes the buffer as a reference to a char array. The array size is deduced, so the call and the comparison cannot refer to different buffers. A plain pointer with a separate size argument would bring the same risk back at each call. Returning a std::string would be shorter for callers, but it would need its own answer for long values, and the present code deliberately ignores a value that does not fit.

HOST_CHILD_EXIT and HOST_CHILD_FIND_PROCESS go one step further, since both pass the text to strtoul and fall back to 0. A second small helper covers that, with the base as an argument. The base has to remain a choice: the exit code uses 0, which accepts decimal and hexadecimal, while the process id uses 10. The buffer size also stays a choice, as a template argument, because the two buffers are 64 and 32 characters today and one common size would change which long values are ignored. With the number available as an expression, search can be initialised completely in one line instead of being given 0 and corrected afterwards.

Two inputs show that results hold. With HOST_CHILD_EXIT set to 0x10, the present lines get length 4, which is below 64, and strtoul with base 0 gives 16; the new call gives 16 as well. With HOST_CHILD_FIND_PROCESS set to a string of 40 digits, GetEnvironmentVariableA returns 41, which is not below 32, so search.process stays 0 and any process counts. ReadNumber<32> also returns 0 for it. The order of the reads stays the same too, and the process id is still read only when a window class was given.

ReadNumber returns a DWORD, which matches the process member, so the braced initialiser involves no narrowing. On Windows UINT has the same width, so the exit code loses nothing in the assignment. A test should pin down a decimal and a hexadecimal exit code, an unset exit code giving 0, and a report whose last field is empty when HOST_CHILD_FIND_CLASS is unset. The existing host tests probably exercise some of this already, which I still have to check.

@@ -40,19 +40,30 @@
   return out;
 }
 
+// Reads an environment variable into `value`. False when it is unset, empty or too long for the
+// buffer; `value` is then not to be used.
+template <size_t kSize>
+bool ReadVariable(const char* name, char (&value)[kSize]) {
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length > 0 && length < sizeof value;
+}
+
+// The number in an environment variable, read through a buffer of kSize characters; 0 when
+// ReadVariable gives nothing. `base` is as for strtoul.
+template <size_t kSize>
+DWORD ReadNumber(const char* name, int base) {
+  char value[kSize];
+  if (!ReadVariable(name, value)) return 0;
+  return static_cast<DWORD>(std::strtoul(value, nullptr, base));
+}
+
 }  // namespace
 
 int main() {
-  char value[64];
-  UINT exitCode = 0;
-  DWORD length = GetEnvironmentVariableA("HOST_CHILD_EXIT", value, sizeof value);
-  if (length > 0 && length < sizeof value) {
-    exitCode = static_cast<UINT>(std::strtoul(value, nullptr, 0));
-  }
+  const UINT exitCode = ReadNumber<64>("HOST_CHILD_EXIT", 0);
 
   char report[MAX_PATH];
-  length = GetEnvironmentVariableA("HOST_CHILD_REPORT", report, sizeof report);
-  if (length > 0 && length < sizeof report) {
+  if (ReadVariable("HOST_CHILD_REPORT", report)) {
     std::string text = Utf8(GetCommandLineW());
     text += '\0';
     wchar_t folder[MAX_PATH];
@@ -60,14 +71,8 @@
     if (folderLength > 0 && folderLength < MAX_PATH) text += Utf8(folder);
     text += '\0';
     char windowClass[256];
-    length = GetEnvironmentVariableA("HOST_CHILD_FIND_CLASS", windowClass, sizeof windowClass);
-    if (length > 0 && length < sizeof windowClass) {
-      WindowSearch search{windowClass, 0};
-      char process[32];
-      length = GetEnvironmentVariableA("HOST_CHILD_FIND_PROCESS", process, sizeof process);
-      if (length > 0 && length < sizeof process) {
-        search.process = static_cast<DWORD>(std::strtoul(process, nullptr, 10));
-      }
+    if (ReadVariable("HOST_CHILD_FIND_CLASS", windowClass)) {
+      WindowSearch search{windowClass, ReadNumber<32>("HOST_CHILD_FIND_PROCESS", 10)};
       EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
       text += search.found ? "1" : "0";
     }
